OpenRegularFile opens whatever the path names and only then decides whether it is a regular file. For a path that it goes on to refuse, that open can do harm: a program waiting to write into a FIFO is let through and then loses its reader, and some devices start to act when they are opened. A path that already names a FIFO, a device or another non-file should be refused without being opened. The wording of refusals must stay as it is, and a node swapped in at the last moment must still be caught without blocking.

OpenRegularFile calls open first and asks about the kind afterwards. The flags contain O_NONBLOCK, so a FIFO without a writer does not hold the caller up, and fstat on the descriptor then finds that the node is not regular. The caller gets -1 and a correct reason. The protection covers only our own process, though, because by the time we refuse the node we have already opened it and closed it again.

For some nodes that open is not neutral. A program that opens a FIFO for writing normally sleeps until a reader arrives. Our non-blocking open counts as that reader, so the writer wakes up, and our close then leaves it with nobody to read. Its next write fails with EPIPE or ends it with SIGPIPE, unless another reader has come along in the meantime. Devices are less uniform, but some drivers do act on open or on the last close; a tape drive that rewinds is the usual example. A path that we are going to refuse should not cause any of this.

The remedy is to look at the path before opening it. NotARegularFile already does that with stat and already returns the words that OpenRegularFile has to report, so I call it first and return -1 with its answer when that answer is not empty. It follows links, as open does here, so a link to a regular file is still accepted and a link to a FIFO is refused for what it leads to.

The early look cannot replace the check on the descriptor. Between stat and open the path may come to name another node, and only fstat says what we really hold. For the same reason O_NONBLOCK stays in the flags, since a FIFO could appear in that gap. In that narrow case the FIFO is still opened briefly, as it is today. I considered opening with O_PATH and reopening the result, which would close the gap, but that is specific to Linux and needs a second route to a readable descriptor, which is a lot of machinery for a rare case.

The branch for a failed open keeps its second look. Today it exists because a socket cannot be opened at all, and the system's reason would tell the user little. After the change an ordinary socket is refused before open, so the branch matters for a socket that arrives in between and for a regular file that we may not read. In the latter case NotARegularFile returns an empty string and the saved errno supplies the reason, exactly as now. The comment there has to say this, because its present wording describes the ordinary socket.

The rule that turns a stat result into a reason is written out twice, once after stat and once after fstat. As the two checks now guard the same open, they must not drift apart in wording, so I put the rule into one helper, WhyNotRegular. It takes the result of the call and the filled structure, and it reads errno only when the call has failed. Both callers invoke stat or fstat in the argument itself, so nothing runs in between that could overwrite errno.

Take a FIFO on which a writer is waiting. Under the present lines open succeeds, fstat reports a FIFO, `why` becomes "a FIFO, not a file", and the descriptor is closed with the writer already released. Under the new lines stat reports the FIFO, `why` receives the same text, -1 is returned, and the writer goes on waiting. For a path that does not exist, the present lines fail in open, call stat and report "no such file"; the new lines report the same text from the first stat and never reach open.

A regular file costs one more stat per open, which is small next to reading the file. The channel reader in ChannelFiles.cpp calls OpenRegularFile with `size` and `why`, and its contract does not change. I collect the reason in a local string and assign `*why` only on refusal, so a successful call still leaves the caller's string untouched.

The existing expectations on the reasons should hold without adjustment. A new test should pin down the side effect: one thread opens a FIFO for writing and blocks, OpenRegularFile refuses the path, and only then does the test open the FIFO for reading and receive what the thread writes. The test should make sure that the writer is really waiting before the call, otherwise it could pass by luck. The swap between stat and open is hard to provoke reliably, so I would leave that to review.

@@ -25,33 +25,45 @@
     return error == ENOENT ? std::string("no such file") : std::string(std::strerror(error));
 }
 
+// Why the node that a stat or fstat call looked at cannot be read as a file: the call's own
+// failure when `result` is not 0 (errno must still be that of the call), else the node's kind.
+// Empty for a regular file.
+std::string WhyNotRegular(int result, const struct stat& st) {
+    if (result != 0) return Reason(errno);
+    if (!S_ISREG(st.st_mode)) return std::string(KindOf(st.st_mode)) + ", not a file";
+    return {};
+}
+
 }  // namespace
 
 std::string NotARegularFile(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return Reason(errno);
-    if (!S_ISREG(st.st_mode)) return std::string(KindOf(st.st_mode)) + ", not a file";
-    return {};
+    return WhyNotRegular(::stat(path.c_str(), &st), st);
 }
 
 int OpenRegularFile(const std::string& path, std::uint64_t* size, std::string* why) {
-    // Non-blocking, so that opening a FIFO without a writer returns at once.
+    // Look before opening, for an open is felt on the other side: it releases a writer that
+    // waits on a FIFO, only to leave it without a reader, and it can set a device to work.
+    std::string refusal = NotARegularFile(path);
+    if (!refusal.empty()) {
+        *why = refusal;
+        return -1;
+    }
+    // The path may name another node by now, so the open is non-blocking: even a FIFO without
+    // a writer returns at once, and the descriptor is checked below.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        // A socket cannot be opened at all: say what it is rather than the system's reason.
+        // Either a regular file that may not be read, which gets the system's reason, or a
+        // node swapped in since, such as a socket, which cannot be opened: say what it is.
         const int error = errno;
-        const std::string kind = NotARegularFile(path);
-        *why = kind.empty() ? Reason(error) : kind;
+        refusal = NotARegularFile(path);
+        *why = refusal.empty() ? Reason(error) : refusal;
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        *why = Reason(errno);
-        ::close(fd);
-        return -1;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        *why = std::string(KindOf(st.st_mode)) + ", not a file";
+    refusal = WhyNotRegular(::fstat(fd, &st), st);
+    if (!refusal.empty()) {
+        *why = refusal;
         ::close(fd);
         return -1;
     }
